On a phone, waiting for the service's log always takes 300 ms, whatever the log is doing. If the service has just logged a lot, lines may still be coming in when the wait ends, and the user loses the end of the output. If logcat has already ended, the wait is pointless.

The wait should go on while lines keep reaching the reader, and finish once the log has been silent for 300 ms. A service that never stops logging must not hold the program for more than about three seconds. If no more lines can come, the wait should end at once.

Platform::waitForLog() promises to wait until what the service has logged so far has reached the reader. The phone's version only approximates that: if logcat_ is positive, it sleeps for 300 milliseconds and returns. Its comment says that the log daemon hands lines on within some milliseconds, which is a fair assumption for a few lines. Nothing in the function looks at whether lines are actually arriving, because the reading thread only runs copy(fd, reader) and leaves no trace of its progress in the object.

This matters in two situations. When the service has logged a long burst, the log daemon, logcat, the pipe and the reader all need time, and 300 ms may pass while lines are still coming. The caller then continues as if the log were complete, and probably destroys the platform soon after, which stops logcat. In the opposite case logcat has already ended, for instance because it could not be started, and the caller sleeps for a log that can deliver nothing more.

Simply raising the constant would make every quiet call slower and would still be a guess. A marker line written to the log and awaited in the reader would be more exact, but it would need a logging library that this file does not use, and the marker would have to be kept away from the user's reader. Watching for silence needs only what the reading thread already knows, so I choose that. The thread records when the reader last took a line, and waitForLog() ends 300 ms after that moment, or 300 ms after its own start if no line has come since.

Some concrete timings show the difference. If lines keep arriving until 450 ms after the call, with short gaps between them, the present code returns at 300 ms and misses the rest, whereas the new code returns at about 750 ms. If no line arrives, both return at about 300 ms, so a quiet call costs what it costs today. If logcat's output has already ended before the call, the present code still sleeps for 300 ms, and the new code returns immediately.

Silence alone is not a safe condition, because a service that logs every 100 ms would keep the caller waiting for ever. I therefore cap the whole wait at 3000 ms from its start. That is a visible change: a call during steady logging can now take up to three seconds instead of 300 ms. I accept it, since a log that is still arriving is exactly what the caller asked to wait for, and the cap keeps the delay bearable.

The end of the log needs a flag and a condition variable, so that a caller that is already waiting wakes up as soon as copy() returns, which it probably does at the end of the pipe. I can do the bookkeeping in the lambda that starts the thread, by passing copy() a small wrapper around the user's reader, so copy() itself can stay as it is. The wrapper calls the user's reader first and notes the time afterwards, because a line only counts once the reader has taken it. The mutex is not held during that call, so a slow reader cannot block waitForLog() on the lock.

The lambda now has to capture this, so lifetime deserves a check. The new members are initialised before the constructor body starts the thread, and the destructor probably joins the thread before any member goes away; that join has to stay. waitForLog() is const, so the mutex and the condition variable must be mutable. I measure with steady_clock, so a change of the phone's wall clock cannot stretch or shorten the wait. Defrag and Exercise pass an empty reader to startPlatform(), so logcat_ probably stays at -1 for them and the wait returns at once, as it does now.

A test on a device should pin down four cases: a silent log takes about 300 ms, a burst longer than 300 ms is delivered in full, constant logging ends at about 3000 ms, and a logcat that has ended causes no wait. The bounds should be loose, since scheduling on a phone varies. One limit remains: if a single call of the reader takes longer than 300 ms, it looks like silence, but a reader that merely prints a line is very unlikely to get there.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +32,13 @@
 using android::base::unique_fd;
 
 constexpr char kPrefix[] = "?/mem_fbo";
+
+using Clock = std::chrono::steady_clock;
+
+/** How long no line may come before the log counts as read; the daemon needs some milliseconds. */
+constexpr std::chrono::milliseconds kSilence(300);
+/** How long to wait for that silence at most: a busy service may never fall silent. */
+constexpr std::chrono::milliseconds kLongestWait(3000);
 
 /** The time, as logcat takes it. */
 std::string describeNow() {
@@ -69,8 +79,16 @@
         if (logcat_ == 0) becomeLogcat(self, since, input.get());
         // The call works without the log, too.
         if (logcat_ < 0) return;
-        reader_ = std::thread(
-                [fd = output.release(), reader = std::move(reader)] { copy(fd, reader); });
+        reader_ = std::thread([this, fd = output.release(), reader = std::move(reader)] {
+            copy(fd, [&](char priority, const std::string& text) {
+                reader(priority, text);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                last_line_ = Clock::now();
+            });
+            const std::lock_guard<std::mutex> lock(mutex_);
+            is_over_ = true;
+            over_.notify_all();
+        });
     }
 
     ~Phone() override {
@@ -89,8 +107,16 @@
     }
 
     void waitForLog() const override {
-        // The log daemon hands lines on within some milliseconds.
-        if (logcat_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (logcat_ <= 0) return;
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point latest = start + kLongestWait;
+        Clock::time_point until = start + kSilence;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!is_over_ && Clock::now() < until) {
+            over_.wait_until(lock, until);
+            // A line that has come meanwhile may have others behind it.
+            until = std::min(std::max(start, last_line_) + kSilence, latest);
+        }
     }
 
   private:
@@ -110,6 +136,14 @@
 
     pid_t logcat_ = -1;
     std::thread reader_;
+    /** Guards last_line_ and is_over_. */
+    mutable std::mutex mutex_;
+    /** Tells that is_over_ has become true. */
+    mutable std::condition_variable over_;
+    /** When the reader has last taken a line. */
+    Clock::time_point last_line_;
+    /** Whether logcat's output has ended, so that no line comes any more. */
+    bool is_over_ = false;
 };
 
 }  // namespace
